"Excluir Selecionadas" closes the chosen notes and ends without a word even when a note's content file could not be removed from the data folder, so the user believes the text is gone. "Excluir TODAS" already names the files that stayed. Deleting selected notes should give that same warning, listing each content file that remains, and stay silent when all of them went. The "Excluir TODAS" message must not change.

Command1_Click walks the list from the last entry to the first, calls DeleteNote for each selected note and then accepts the dialog. DeleteNote returns void, so its caller never learns whether the content file really went. Command2_Click, by contrast, collects the names that resisted in kept and shows a warning with the folder and those names. The same failure is therefore explained by one button and hidden by the other.

Since DeleteNote gives no result, the dialog has to look at the folder itself. I take the path from ContentFile(id) before the deletion and test it with QFileInfo::isFile() right after. Taking the path first matters because ContentFile matches names without regard to case: asked afterwards, it could answer with a different file that differs only in case, and the warning would then name a file nobody tried to delete. isFile() also means that a folder with that name is not reported, which suits a message that speaks of files. A note that never had a content file passes the test quietly.

The existing warning fits both buttons word for word: it names the data folder, lists the files, says that the notas foram fechadas and advises deleting the files by hand. I move it into a helper, tellKept, beside confirmed, instead of writing a second text that could drift from the first. Command2_Click keeps its own handling of the list file before the warning, because that step resets the whole list and would be wrong when other notes are still open. The loop runs backwards, so I prepend each name, and the warning follows the order of the dialog's list.

Suppose the notes with NoteId 3 and 5 are selected in that order, and notavex5.arl cannot be removed. Today both calls to DeleteNote run, the dialog accepts, and the user sees nothing after the confirmation. With the new check, kept holds only "notavex5.arl", and one box with the Warning icon and an Ok button names it before the dialog accepts. If both files go, kept stays empty and the dialog ends as it does now. If both resist, the box lists notavex3.arl and then notavex5.arl, so there is one box and not one per note.

A test should pin down both outcomes for the selected notes: no further message box when the files go, and exactly one naming the file that stayed when one resists. The function given to SetFileRemover probably does not reach DeleteNote, so the second case needs a file that truly resists, for example in a folder without write permission. DeleteNote also changes the note's keys and the list, so it still has to be checked whether such a folder raises a save warning of its own, which the test would then have to tell apart. For "Excluir TODAS", the wording, the buttons, the icon and the moment of the warning stay as they are.

@@ -37,6 +37,18 @@
                                          MessageBoxes::AnswerNo) == MessageBoxes::AnswerYes;
 }
 
+// Names the files that stayed in the data folder after their notes were closed, for the user to
+// delete by hand.
+void tellKept(const QStringList &kept)
+{
+    Services::messageBoxes().show(
+        u"Não foi possível excluir estes arquivos da pasta de dados do Notavex (%1):\n\n%2\n\n"
+        u"As notas foram fechadas. Verifique se os arquivos estão protegidos ou em uso por "
+        u"outro programa e exclua-os manualmente."_qs.arg(
+            QDir::toNativeSeparators(QDir::cleanPath(DataPath)), kept.join(u'\n')),
+        MessageBoxes::Ok, MessageBoxes::Warning, MessageBoxes::AnswerOk);
+}
+
 } // namespace
 
 FrmExcluir::FrmExcluir(QWidget *parent)
@@ -65,17 +77,27 @@
     if (!confirmed(u"Deseja realmente excluir as notas selecionadas?"_qs))
         return;
     hide();
+    QStringList kept;
     // From the last to the first: a deletion moves only the windows after it in OpenForms.
     for (int k = ListCount(); k >= 1; --k) {
         frmNote *note = NoteOf(k - 1);
         if (note && Selected(k - 1)) {
             const qint16 id = qint16(OpenForms::noteIdOf(note));
             const int index = OpenForms::indexOf(note);
-            if (id != 0 && index > 0)
+            if (id != 0 && index > 0) {
+                // Asked before the deletion: afterwards the name could match another file.
+                const QString content = ContentFile(id);
                 DeleteNote(id, qint16(index));
+                // DeleteNote does not tell whether the file went.
+                const QFileInfo left(content);
+                if (left.isFile())
+                    kept.prepend(left.fileName()); // in the order of the list
+            }
         }
         QCoreApplication::processEvents();
     }
+    if (!kept.isEmpty())
+        tellKept(kept);
     accept();
 }
 
@@ -95,12 +117,7 @@
         // A list that stayed would hand out the old numbers; an empty one starts again at 1.
         if (QFileInfo::exists(ListFile()))
             WriteListLine(u","_qs);
-        Services::messageBoxes().show(
-            u"Não foi possível excluir estes arquivos da pasta de dados do Notavex (%1):\n\n%2\n\n"
-            u"As notas foram fechadas. Verifique se os arquivos estão protegidos ou em uso por "
-            u"outro programa e exclua-os manualmente."_qs.arg(
-                QDir::toNativeSeparators(QDir::cleanPath(DataPath)), kept.join(u'\n')),
-            MessageBoxes::Ok, MessageBoxes::Warning, MessageBoxes::AnswerOk);
+        tellKept(kept);
     }
     accept();
 }
